The tests that walk through hours, years, days and months set only the file server's clock, although the same references must also work from the workstation's clock when no requester is loaded. The fake workstation also starts at the server's usual date, so a wrong clock can go unnoticed. Only three weekday names and one month name are checked in those tests, and the failing-server test reads nothing but the year. Have those tests check both clocks, all weekday and month names, the hours around each change of greeting or AM/PM, and each time reference when the server's clock fails.

The time references have two sources. With a usable server, `%HOUR`, `%YEAR` and the others read the server's clock, and without one, or when the server refuses the clock request, the workstation's clock answers. The present table tests cover only the first source: `HoursFromTheServerClock` and `YearsDaysAndMonths` call `Load(Network(...))` before each `Expand` and never touch the local clock. A mistake that shows only on the workstation path would pass both of them.

The second weakness is less obvious. `Load` installs the fake platform anew, and that fake starts its workstation clock at Tuesday 2024-03-05 14:07:09. This is the same date that the hours table and the main day and month check give the server. If the expander read the wrong clock there, much of the result would still look right, so these tests say less about the source of a value than they appear to.

The case at "2024-03-05 08:09:04" shows this. The line asks for `%DAY %MONTH %MONTH_NAME %DAY_OF_WEEK %NDAY_OF_WEEK %MINUTE %SECOND` and expects "5 3 MARCH TUESDAY 2 09 04". Read from the fake's default clock, the first five values would still be "5 3 MARCH TUESDAY 2", and only the minute and second would differ, as "07 09". Five of the seven references therefore prove nothing about which clock was read.

I want one helper in the fixture that states the rule directly: the same moment expands alike from either clock. `ExpectFromBothClocks` takes the server's clock as description text, the workstation's clock as the seven bytes that `fake::SetLocalClock` accepts, the line and the expected text. It loads the network and checks the line, then loads "requester none" and checks the same line again against the same text.

During the server pass the helper sets the workstation to {50, 20, 40, 25, 61, 61, 8}. Its month, day, minute, second and weekday lie outside any real date or time, and no case expects its year 50. With the 08:09:04 case, a wrong read would now give 40 for `%DAY` and 20 for `%MONTH`, so the comparison fails on the date as well. The record is never expanded when the program behaves, so its odd values put no extra demand on the program.

I considered deriving one clock form from the other, so that a case would hold a single value. A formatter from bytes to text would have to write the weekday into the description each time. The present tests write dates such as "2024-03-03 00:00:00" without a weekday and expect `SUNDAY`, so the weekday comes from the date there. Writing it out would lose that check. Passing both forms costs a few more literals, but it keeps the existing server texts exactly as they are.

A parameterized test over the two sources is another option. It would double every test of the suite, including those that have nothing to do with time, or it would force a second fixture. A plain member function beside `Load` and `Expand` suits the style of the file better. Its failure message names the pass and the server text of the moment, and that is enough to find the failing row.

The hours table gains the hours next to each change. It already holds 00:00:00, 11:59:59, 12:00:00, 16:30:00 and 17:00:00. I add 01:00:00, 13:00:00, 16:59:59 and 23:59:59. The hour 13 is the first one after noon where `%HOUR` and `%HOUR24` part, giving "1 13 PM Afternoon". 16:59:59 is the last second before the greeting turns to Evening, and 23:59:59 closes the day with "11 23 PM Evening". The test name changes to `HoursFromBothClocks`, because the old name would no longer be true.

The years keep their four rows around the turn at 80 and gain 99, which gives "1999 99". The two-digit server texts stay, and each row also carries the year byte for the workstation. The weekday byte in these rows is 0, whatever the real weekday is, which does no harm because the line expands only `%YEAR` and `%SHORT_YEAR`.

Names come from tables, and a table can be wrong in a single entry. The present test checks `TUESDAY`, `SUNDAY` and `SATURDAY`, and of the months only `MARCH`. A separate test walks 2024-03-03 to 2024-03-09 for the seven weekdays and then the fifth day of each month of 2024 for the twelve months. The Sunday and Saturday checks move into that walk with the same line and the same expected text, so nothing is lost.

The record outside the calendar stays and now runs on both clocks. The server text "2024-13-05 00:00:00 9" and the bytes {24, 13, 5, 0, 0, 0, 9} must both give "[][] 13 9": no names, but the numbers as held. The workstation's clock has the layout of the server's clock, so both records probably go through the same formatting, and it is worth pinning that the workstation path does not index past the end of a name table either.

The failing-server test needs a different treatment, because there both clocks exist and only one may answer. Today it expands `%YEAR %LOGIN_NAME` and expects "1999 ANN", which covers one time reference of thirteen. I turn it into a table with all thirteen. The workstation stands at {99, 12, 31, 1, 2, 3, 5}, a Friday, and every one of its thirteen values differs from what the server's 2024-03-05 14:07:09 would give.

For example, `%MONTH_NAME %LOGIN_NAME` must give "DECEMBER ANN", where the server's own clock would give MARCH. The login name stays in each line because it shows that the server is still used for everything but the time. I load the network again for each row, so that each reference meets a server whose first clock request fails. A row then cannot depend on what an earlier one did, and the original `%YEAR` check is simply the first row.

The local clock bytes need `<array>` and `<cstdint>`, which I include directly instead of relying on the fake's header. The comment above `Network` already says that the local clock is set after `Load`. I add that the fake's clock starts at the moment `SetUp` gives the server, since the next person who writes a time test here should know why the local clock has to move. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Identifier and bindery references expanded against the emulated requester.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "driver/driver.h"
@@ -16,7 +18,9 @@
 // with a text description standing in for the NetWare network. Network builds that description,
 // Load installs it after resetting the program and requester state, and Expand runs one line
 // through the expander. Tests switch networks by calling Load again in mid-test. The local clock
-// and user name are set after Load, which installs the fake platform anew.
+// and user name are set after Load, which installs the fake platform anew. That platform's clock
+// starts at the very moment SetUp gives the server, so a test that asks which of the two clocks
+// answered has to set the local one to another moment.
 std::string Network(const std::string& clock, const std::string& serverExtra = "") {
   // The extra text lands inside the server block, between its clock and its objects, so a caller
   // passes whole indented lines, each with its newline.
@@ -53,6 +57,19 @@
     ASSERT_TRUE(InstallRequesterFromText(description, &error)) << error;
     InitRequester();
   }
+  // Checks one moment on the server's clock, with the workstation at a moment that no test expects,
+  // and then on the workstation's clock, with no requester loaded. `localClock` holds the year
+  // within its century, month, day, hour, minute, second and weekday.
+  void ExpectFromBothClocks(const std::string& serverClock,
+                            const std::array<uint8_t, 7>& localClock, const std::string& line,
+                            const std::string& expected) {
+    Load(Network(serverClock));
+    fake::SetLocalClock({50, 20, 40, 25, 61, 61, 8});
+    EXPECT_EQ(Expand(line), expected) << "on the server's clock, " << serverClock;
+    Load("requester none\n");
+    fake::SetLocalClock(localClock);
+    EXPECT_EQ(Expand(line), expected) << "on the workstation's clock, " << serverClock;
+  }
   // Taken by value because ExpandLine wants a writable buffer. A null result becomes "<null>", so
   // it can't pass for an empty expansion.
   std::string Expand(std::string line) {
@@ -71,46 +88,70 @@
   EXPECT_EQ(Expand("[%OS_VERSION%OS%MACHINE%SHELL_TYPE%SMACHINE]"), "[]");
 }
 
-TEST_F(ReferenceTest, HoursFromTheServerClock) {
+TEST_F(ReferenceTest, HoursFromBothClocks) {
   struct Case {
     const char* time;
+    uint8_t hour, minute, second;  // the same time for the workstation
     const char* expected;  // HOUR HOUR24 AM_PM GREETING_TIME
   } cases[] = {
-      {"00:00:00", "12 00 AM Morning"},  {"11:59:59", "11 11 AM Morning"},
-      {"12:00:00", "12 12 PM Afternoon"}, {"16:30:00", "4 16 PM Afternoon"},
-      {"17:00:00", "5 17 PM Evening"},
-  };
-  for (const auto& c : cases) {
-    Load(Network(std::string("2024-03-05 ") + c.time));
-    EXPECT_EQ(Expand("%HOUR %HOUR24 %AM_PM %GREETING_TIME"), c.expected) << c.time;
-  }
+      {"00:00:00", 0, 0, 0, "12 00 AM Morning"},
+      {"01:00:00", 1, 0, 0, "1 01 AM Morning"},
+      {"11:59:59", 11, 59, 59, "11 11 AM Morning"},
+      {"12:00:00", 12, 0, 0, "12 12 PM Afternoon"},
+      {"13:00:00", 13, 0, 0, "1 13 PM Afternoon"},
+      {"16:30:00", 16, 30, 0, "4 16 PM Afternoon"},
+      {"16:59:59", 16, 59, 59, "4 16 PM Afternoon"},
+      {"17:00:00", 17, 0, 0, "5 17 PM Evening"},
+      {"23:59:59", 23, 59, 59, "11 23 PM Evening"},
+  };
+  for (const auto& c : cases)
+    ExpectFromBothClocks(std::string("2024-03-05 ") + c.time,
+                         {24, 3, 5, c.hour, c.minute, c.second, 2},
+                         "%HOUR %HOUR24 %AM_PM %GREETING_TIME", c.expected);
 }
 
 TEST_F(ReferenceTest, YearsDaysAndMonths) {
   struct Case {
     const char* clock;
+    uint8_t year;          // the same year for the workstation
     const char* expected;  // YEAR SHORT_YEAR
-  } years[] = {{"79-01-01 00:00:00", "2079 79"},
-               {"80-01-01 00:00:00", "1980 80"},
-               {"00-01-01 00:00:00", "2000 00"},
-               {"05-01-01 00:00:00", "2005 05"}};
+  } years[] = {{"79-01-01 00:00:00", 79, "2079 79"},
+               {"80-01-01 00:00:00", 80, "1980 80"},
+               {"99-01-01 00:00:00", 99, "1999 99"},
+               {"00-01-01 00:00:00", 0, "2000 00"},
+               {"05-01-01 00:00:00", 5, "2005 05"}};
   for (const auto& c : years) {
-    Load(Network(c.clock));
     // Two-digit years turn at 80: 79 is 2079, while 80 is 1980.
-    EXPECT_EQ(Expand("%YEAR %SHORT_YEAR"), c.expected) << c.clock;
-  }
-  Load(Network("2024-03-05 08:09:04"));
+    ExpectFromBothClocks(c.clock, {c.year, 1, 1, 0, 0, 0, 0}, "%YEAR %SHORT_YEAR", c.expected);
+  }
   // Day and month come without a leading zero, minute and second with two digits. Weekdays count
   // from Sunday as 0, so this Tuesday is 2.
-  EXPECT_EQ(Expand("%DAY %MONTH %MONTH_NAME %DAY_OF_WEEK %NDAY_OF_WEEK %MINUTE %SECOND"),
-            "5 3 MARCH TUESDAY 2 09 04");
-  Load(Network("2024-03-03 00:00:00"));
-  EXPECT_EQ(Expand("%NDAY_OF_WEEK %DAY_OF_WEEK"), "0 SUNDAY");
-  Load(Network("2024-03-09 00:00:00"));
-  EXPECT_EQ(Expand("%NDAY_OF_WEEK %DAY_OF_WEEK"), "6 SATURDAY");
+  ExpectFromBothClocks("2024-03-05 08:09:04", {24, 3, 5, 8, 9, 4, 2},
+                       "%DAY %MONTH %MONTH_NAME %DAY_OF_WEEK %NDAY_OF_WEEK %MINUTE %SECOND",
+                       "5 3 MARCH TUESDAY 2 09 04");
   // Records outside the calendar: names give nothing, numbers what is held.
-  Load(Network("2024-13-05 00:00:00 9"));
-  EXPECT_EQ(Expand("[%MONTH_NAME][%DAY_OF_WEEK] %MONTH %NDAY_OF_WEEK"), "[][] 13 9");
+  ExpectFromBothClocks("2024-13-05 00:00:00 9", {24, 13, 5, 0, 0, 0, 9},
+                       "[%MONTH_NAME][%DAY_OF_WEEK] %MONTH %NDAY_OF_WEEK", "[][] 13 9");
+}
+
+TEST_F(ReferenceTest, NamesOfWeekdaysAndMonths) {
+  const char* const weekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                  "THURSDAY", "FRIDAY", "SATURDAY"};
+  for (uint8_t i = 0; i < 7; ++i) {
+    // 2024-03-03 is a Sunday. The server's text gives no weekday, so there the date decides it.
+    const uint8_t day = static_cast<uint8_t>(3 + i);
+    ExpectFromBothClocks("2024-03-0" + std::to_string(day) + " 00:00:00",
+                         {24, 3, day, 0, 0, 0, i}, "%NDAY_OF_WEEK %DAY_OF_WEEK",
+                         std::to_string(i) + " " + weekdays[i]);
+  }
+  const char* const months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (uint8_t month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    ExpectFromBothClocks("2024-" + std::string(month < 10 ? "0" : "") + number + "-05 00:00:00",
+                         {24, month, 5, 0, 0, 0, 0}, "%MONTH %MONTH_NAME",
+                         number + " " + months[month - 1]);
+  }
 }
 
 TEST_F(ReferenceTest, NamesMatchByPrefixInTableOrder) {
@@ -149,10 +190,24 @@
 }
 
 TEST_F(ReferenceTest, AServerWhoseClockFailsGivesTheWorkstationClock) {
-  // Only the clock request, function 20, fails. The login name still comes from the server.
-  Load(Network("2024-03-05 14:07:09", "  answer 20 FF\n"));
-  fake::SetLocalClock({99, 12, 31, 1, 2, 3, 5});
-  EXPECT_EQ(Expand("%YEAR %LOGIN_NAME"), "1999 ANN");
+  // All the time references, each with a value that the server's own clock would not give.
+  struct Case {
+    const char* reference;
+    const char* expected;
+  } cases[] = {
+      {"%YEAR", "1999"},         {"%SHORT_YEAR", "99"},   {"%MONTH", "12"},
+      {"%MONTH_NAME", "DECEMBER"}, {"%DAY", "31"},        {"%DAY_OF_WEEK", "FRIDAY"},
+      {"%NDAY_OF_WEEK", "5"},    {"%HOUR", "1"},          {"%HOUR24", "01"},
+      {"%AM_PM", "AM"},          {"%GREETING_TIME", "Morning"},
+      {"%MINUTE", "02"},         {"%SECOND", "03"},
+  };
+  for (const auto& c : cases) {
+    // Only the clock request, function 20, fails. The login name still comes from the server.
+    Load(Network("2024-03-05 14:07:09", "  answer 20 FF\n"));
+    fake::SetLocalClock({99, 12, 31, 1, 2, 3, 5});
+    EXPECT_EQ(Expand(std::string(c.reference) + " %LOGIN_NAME"), std::string(c.expected) + " ANN")
+        << c.reference;
+  }
 }
 
 TEST_F(ReferenceTest, BinderyReferences) {
